The frame bench has two copies of the steps that load a level's text as unit "001" and report why it failed: one for plain samples, one for levels with finale scenery. Keep those steps in one place so the two cannot drift apart, with unchanged results and messages.

LoadSample and LoadWithScenery end in the same five statements. Each hands the text to the session with AddLevelText under the unit name "001", declares an error string, calls Load, and on failure writes a line starting with "bench: " to std::cerr and returns false. The only real difference comes earlier: LoadWithScenery may append FINALE_SCENERY and FINALE_LIGHT to the text. With two copies, a change to the unit name or the message has to be made twice. If one copy is missed, the level search and the measured game load levels differently.

I move the shared ending into a helper, LoadLevelText, which takes the session, the text and the file that the text came from. Another option is a flag on LoadSample that turns the scenery on. That would mix the choice of text with the loading, and the call would read worse than the two existing names. Passing the finished text keeps each function about its own job: LoadSample uses the file as it stands, and LoadWithScenery adds what is missing first.

The check for an unreadable file stays in both callers, because LoadWithScenery needs the text before it can search it. Such a file therefore still gives false without a message. The helper takes the text by const reference, and AddLevelText takes its string by value, so the session still gets its own copy.

Take a file a.level whose text makes Load fail with the reason "bad tile". Today either function prints "bench: a.level: bad tile" and returns false, and through the helper both still do. For a readable text with no decoration lines, LoadWithScenery still appends the scenery and then the light before loading, and it returns true when Load succeeds. A test could pin down that a level that does not load yields false and exactly one such line on the error stream, with and without the scenery. These functions are internal to the bench, so such a test probably has to go through its public functions.

@@ -44,15 +44,21 @@
   return engine::resources::Resources().Root() / "levels" / "samples";
 }
 
+// The text, which came from `file`, loaded as the first story level of a fresh session; false, with the
+// reason on the error stream, when it does not load.
+bool LoadLevelText(game::flow::LevelSession& session, const std::string& text, const fs::path& file) {
+  session.AddLevelText("001", text, file.string());
+  std::string error;
+  if (session.Load("001", error)) return true;
+  std::cerr << "bench: " << file.string() << ": " << error << "\n";
+  return false;
+}
+
 // The level loaded as the first story level of a fresh session; false when it does not load.
 bool LoadSample(game::flow::LevelSession& session, const fs::path& file) {
   const std::optional<std::string> text = ReadFile(file);
   if (!text) return false;
-  session.AddLevelText("001", *text, file.string());
-  std::string error;
-  if (session.Load("001", error)) return true;
-  std::cerr << "bench: " << file.string() << ": " << error << "\n";
-  return false;
+  return LoadLevelText(session, *text, file);
 }
 
 // The scenery of a chapter's finale, added off the board's near edge where the level has none of its
@@ -71,11 +77,7 @@
   if (!text) return false;
   if (text->find("\ndecoration ") == std::string::npos) *text += FINALE_SCENERY;
   if (text->find("\ndecoration Daybreak ") == std::string::npos) *text += FINALE_LIGHT;
-  session.AddLevelText("001", *text, file.string());
-  std::string error;
-  if (session.Load("001", error)) return true;
-  std::cerr << "bench: " << file.string() << ": " << error << "\n";
-  return false;
+  return LoadLevelText(session, *text, file);
 }
 
 // The game as the desktop app runs it, with a 1280x720 screen, on the largest shipped level with its
